Converting a bitmap and packing it into the stored-image block repeats the same work for each dot. Pixels of 4-, 8-, 16- and 24-bit files have their depth looked up again each time, 16-bit pixels also have their channel masks analysed again, and packing goes through a bounds-checked single-dot lookup that jumps from row to row. Large pictures pay for this most. Please rework both steps so that per-picture decisions are made once and packing handles groups of dots together. The one-bit image and the block must stay byte for byte the same, including for widths and heights that are not multiples of eight.

There are two inner loops here, and both run once per dot. `Convert` calls `IsBlack` for each pixel of a file deeper than one bit, and `BuildNvImageBlock` calls `MonoPixel` for each dot of the block. Neither loop is wrong, but both answer questions for each dot whose answer holds for the whole picture or for a whole group of dots.

In `Convert`, the repeated question is the depth. `IsBlack` switches on `l.bitsPerPixel` for each pixel, although that value cannot change within a file. The 16-bit case costs more, because it calls `Channel` three times per pixel, and each call searches for the lowest set bit of its mask. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, that search takes 10, 5 and 0 steps, so it spends 15 loop steps per pixel to find the same three shifts again.

In `BuildNvImageBlock`, the repeated work is the lookup. Each output byte is built from eight `MonoPixel` calls, and each call checks four bounds, computes a row offset and extracts one bit. The eight dots of one byte lie in eight different rows, and the loop finishes a whole column before it moves one dot to the right. In a tall picture, neighbouring reads are therefore far apart in memory, and each stored byte is visited eight separate times, once per column.

For the conversion, I choose the pixel test once per picture and pass it to a shared row loop. `PackRows` is a template that takes a callable `isBlack(row, x)`, and `Convert` switches on the depth a single time and supplies a lambda for 4, 8, 16 or 24 bits. The compiler can then inline each test into its own loop. I considered keeping `IsBlack` and only storing the mask shifts in the layout, but that would leave the switch inside the loop and put derived values into a struct that describes the headers.

`Channel` becomes a small class whose constructor finds the shift and the largest value, and whose call operator does the masking and scaling. The scaling expression is the same as today. For the word 0x7C00 with the red mask 0x7C00, the present function finds shift 10 and most 31 and returns 31 * 255 / 31 = 255. The class stores the same 10 and 31 when it is built and returns the same 255 for that word.

A zero mask needs care, because the search for a set bit would never end on it. Today `Channel` returns 0 early in that case. The constructor also returns early, leaving the shift at 0 and the largest value at 1. The masked word is then 0, so the result is 0 * 255 / 1 = 0, and the division stays safe. A channel without a mask therefore still reads as 0, as the existing comment promises.

`PackRows` assembles a complete target byte before storing it, instead of setting bits one by one in the image. A picture 10 dots wide gives two target bytes per row: the first takes eight dots and the second takes the remaining two, with its lower six bits left at 0. Today's loop sets `0x80 >> (x % 8)` only for x below the width, which gives the same two bytes. One-bit files keep their direct copy, since that branch has no per-dot work to save.

For the block, the natural unit is a tile of 8 x 8 dots. Eight stored bytes, one from each of eight neighbouring rows, contain exactly the dots of eight output bytes, one for each of eight neighbouring columns. Turning one into the other is a transposition of a bit matrix, which three exchange steps do on a 64-bit word. Swapping the order of the present loops would improve the memory order, but it would keep a function call and four comparisons for each dot.

A small example checks the orientation. Take a tile whose top row is 0xC0 and whose other rows are empty, so the two leftmost dots of the top row are black. Today the first two columns each get bit 7 from `k` equal to 0, which gives 0x80, 0x80 and then six zero bytes. In the new code the tile word is 0xC000000000000000, and `TransposeTile` turns it into 0x8080000000000000, which is the same eight column bytes from the left.

The right edge is the easiest part to get wrong. `MonoPixel` answers 0 for any x at or past the width, so stray bits in a row's padding never reach the block. One-bit rows are copied with their padding included, so those bits can really be set. Whole-byte reads would let them through, so the last tile of each band is masked. For width 10 the mask keeps 0xC0 of each row byte, and a stored second byte of 0xFF contributes only its two real dots, as it does today.

The bottom edge needs no mask, only a row count. A band takes at most eight rows and fewer when the picture ends inside it. A picture of 10 x 20 dots has three bands of 8, 8 and 4 rows, and the missing rows stay zero in the tile. Its block is still 4 + 16 * 3 = 52 bytes, and it is filled from 6 tiles, where the present loops make 384 `MonoPixel` calls. An empty `MonoImage` still gives `wb` and `hb` of 1, no tiles, and a block whose eight data bytes are zero.

Because white is 0, I allocate the block at its full size and filled with zeros, and skip tiles that contain no black dot. Logos probably have plenty of such tiles. The write position follows from the layout: each column has `hb` bytes, so band `j` of column x lies at the header size plus x * `hb` + `j`. The four header bytes keep their values and order. That matters because the program uploads these blocks to printers, so the layout must not move.

`MonoPixel` stays as it is, since it is a public function and still the clearest way to ask about one dot. Only its comment changes, because it says that its zeros fill the block's padding, and the block is no longer built through it. The summary at the top of the file says the same about `BuildNvImageBlock`, so it needs rewording as well. No signature changes, so callers that decode a bitmap and then build its block need no change.

A test should compare the new block with a reference built dot by dot from `MonoPixel`, for widths and heights from 1 to 17, so that each remainder of eight occurs on both sides. The pattern must be asymmetric, otherwise a mirrored or wrongly turned tile could pass. One case should set the padding bits of a one-bit file at width 10. For the conversion, one picture at each of 4, 8, 16 and 24 bits with a width of 10 covers the partial last byte, and a bit-field file with one zero mask covers the early return in `Channel`.

@@ -2,8 +2,9 @@
  * Converts an uncompressed Windows bitmap file into a one-bit MonoImage and packs it as a
  * column-wise block. DecodeMonoImage runs ReadLayout, CheckPicture and ReadMasks, which refuse
  * anything they cannot convert, each with a message, before any pixel byte is read. Convert then
- * sets a bit for each dark pixel, keeping the file's bottom-up row order. MonoPixel reads that
- * order back top-down, and BuildNvImageBlock uses it to pack eight vertical dots per byte.
+ * picks the pixel test for the file's depth once and sets a bit for each dark pixel, keeping the
+ * file's bottom-up row order. MonoPixel reads that order back top-down, one dot at a time, and
+ * BuildNvImageBlock turns it in tiles of 8 x 8 dots into bytes of eight vertical dots.
  * ReadMonoImage reads no more of a file than its header declares, up to kMaxBitmapFileBytes, and
  * LoadMonoImage shows the refusal to the user.
  */
@@ -35,6 +36,8 @@
 constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;  // in or after the header
 // 16-bit pixels without masks are 5-5-5.
 constexpr std::uint32_t kRgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+// The image block starts with its width and height in units of 8 dots, two bytes each.
+constexpr std::size_t kBlockHeaderBytes = 4;
 
 // Every number in the file is little-endian; the caller must already know that the bytes lie
 // inside the data.
@@ -218,17 +221,26 @@
     return true;
 }
 
-// One channel of a 16-bit pixel, scaled to 0..255.
-unsigned Channel(unsigned word, std::uint32_t mask) {
-    // A zero mask reads as 0, which is dark.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while ((mask >> shift & 1) == 0) ++shift;
-    std::uint32_t most = mask >> shift;
-    // Example: mask 0x7C00 gives shift 10 and most 31, so a full channel gives 31 * 255 / 31 =
-    // 255.
-    return unsigned((std::uint64_t(word & mask) >> shift) * 255 / most);
-}
+// One channel of the 16-bit pixels of a file. Its mask is analysed once, not for each pixel.
+class Channel {
+  public:
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // A zero mask keeps shift 0 and most 1, so it reads as 0, which is dark.
+        if (mask == 0) return;
+        while ((mask >> shift_ & 1) == 0) ++shift_;
+        most_ = mask >> shift_;
+    }
+    // The channel's value in a pixel, scaled to 0..255. Example: mask 0x7C00 gives shift 10 and
+    // most 31, so a full channel gives 31 * 255 / 31 = 255.
+    unsigned operator()(unsigned word) const {
+        return unsigned((std::uint64_t(word & mask_) >> shift_) * 255 / most_);
+    }
+
+  private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t most_ = 1;
+};
 
 // Which palette indexes are black: by the colour each names. A file without a palette
 // (or an index past it) keeps the grey-level reading of the index, the lower half black,
@@ -246,26 +258,20 @@
     return black;
 }
 
-bool IsBlack(const BitmapLayout& l, const std::vector<bool>& blackIndex, const std::uint8_t* row,
-             int x) {
-    switch (l.bitsPerPixel) {
-        case 4: {
-            std::uint8_t pair = row[x / 2];
-            // The high nibble holds the left pixel of the pair.
-            return blackIndex[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
-        }
-        case 8:
-            return blackIndex[row[x]];
-        case 16: {
-            unsigned word = U16(row + 2 * x);  // little-endian, like every number in the file
-            // The masks are stored red, green, blue, and IsDark takes blue first, so the order is
-            // reversed here.
-            return IsDark(Channel(word, l.masks[2]), Channel(word, l.masks[1]),
-                          Channel(word, l.masks[0]));
-        }
-        default: {
-            const std::uint8_t* p = row + 3 * x;
-            return IsDark(p[0], p[1], p[2]);
+// Packs the rows of a picture eight dots to a byte, the leftmost dot in the high bit.
+// isBlack(row, x) tells whether the pixel in column x of a source row is dark.
+template <typename IsBlack>
+void PackRows(const BitmapLayout& l, const std::uint8_t* pixels, MonoImage* image,
+              const IsBlack& isBlack) {
+    for (std::int32_t r = 0; r < l.height; ++r) {
+        const std::uint8_t* source = pixels + std::size_t(l.stride) * std::size_t(r);
+        std::uint8_t* target = image->bits.data() + std::size_t(image->rowBytes) * std::size_t(r);
+        for (std::int32_t x = 0; x < l.width; x += 8) {
+            // The last byte of a row may hold fewer than eight dots; its other bits stay 0.
+            const int dots = std::min(8, l.width - x);
+            unsigned byte = 0;
+            for (int k = 0; k < dots; ++k) byte |= unsigned(isBlack(source, x + k)) << (7 - k);
+            target[x / 8] = std::uint8_t(byte);
         }
     }
 }
@@ -273,22 +279,45 @@
 void Convert(const BitmapLayout& l, const std::uint8_t* data, MonoImage* image) {
     const std::uint8_t* pixels = data + l.pixelOffset;
     const std::size_t stride = std::size_t(l.stride);
-    const std::size_t rowBytes = std::size_t(image->rowBytes);
     if (l.bitsPerPixel == 1) {
         // A 1-bit image has rowBytes equal to the source stride, so the rows, padding included,
         // are copied unchanged.
         std::copy(pixels, pixels + stride * std::size_t(l.height), image->bits.begin());
         return;
     }
-    const std::vector<bool> blackIndex =
-        l.bitsPerPixel == 4 || l.bitsPerPixel == 8 ? BlackIndexes(l, data) : std::vector<bool>();
-    for (std::int32_t r = 0; r < l.height; ++r) {
-        const std::uint8_t* source = pixels + stride * std::size_t(r);
-        std::uint8_t* target = image->bits.data() + rowBytes * std::size_t(r);
-        for (std::int32_t x = 0; x < l.width; ++x) {
-            // Bits are most significant first and start at zero, so only black dots are set.
-            if (IsBlack(l, blackIndex, source, x)) target[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        }
+    // The depth is the same for the whole picture, so it picks the pixel test here, once.
+    switch (l.bitsPerPixel) {
+        case 4: {
+            const std::vector<bool> black = BlackIndexes(l, data);
+            PackRows(l, pixels, image, [&black](const std::uint8_t* row, int x) {
+                // The high nibble holds the left pixel of the pair.
+                return bool(black[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F]);
+            });
+            break;
+        }
+        case 8: {
+            const std::vector<bool> black = BlackIndexes(l, data);
+            PackRows(l, pixels, image,
+                     [&black](const std::uint8_t* row, int x) { return bool(black[row[x]]); });
+            break;
+        }
+        case 16: {
+            // The masks are stored red, green, blue, and IsDark takes blue first.
+            const Channel red(l.masks[0]);
+            const Channel green(l.masks[1]);
+            const Channel blue(l.masks[2]);
+            PackRows(l, pixels, image, [&](const std::uint8_t* row, int x) {
+                const unsigned word = U16(row + 2 * x);
+                return IsDark(blue(word), green(word), red(word));
+            });
+            break;
+        }
+        default:
+            PackRows(l, pixels, image, [](const std::uint8_t* row, int x) {
+                const std::uint8_t* p = row + 3 * x;
+                return IsDark(p[0], p[1], p[2]);
+            });
+            break;
     }
 }
 
@@ -391,32 +420,64 @@
 }
 
 int MonoPixel(const MonoImage& image, int x, int y) {
-    // Dots outside the picture read as 0 (white), which fills the block's padding.
+    // Dots outside the picture read as 0 (white).
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
     // Rows are stored bottom-up, so y counts down from the last stored row.
     std::size_t row = std::size_t(image.height - 1 - y) * std::size_t(image.rowBytes);
     return image.bits[row + std::size_t(x / 8)] >> (7 - x % 8) & 1;
 }
+
+namespace {
+
+// Swaps the rows and columns of a tile of 8 x 8 dots. The top row is the highest byte and the
+// leftmost dot the high bit of its byte; afterwards the left column is the highest byte, with its
+// top dot in the high bit. The steps exchange single dots, then 2 x 2 and then 4 x 4 squares.
+std::uint64_t TransposeTile(std::uint64_t tile) {
+    std::uint64_t swap = (tile ^ tile >> 7) & 0x00AA00AA00AA00AAull;
+    tile ^= swap ^ swap << 7;
+    swap = (tile ^ tile >> 14) & 0x0000CCCC0000CCCCull;
+    tile ^= swap ^ swap << 14;
+    swap = (tile ^ tile >> 28) & 0x00000000F0F0F0F0ull;
+    return tile ^ swap ^ swap << 28;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildNvImageBlock(const MonoImage& image) {
     // Width and height are rounded up to whole bytes, with at least one each. Example: 10 x 20
     // gives wb 2 and hb 3, so the block is 4 + 16 * 3 = 52 bytes.
     const int wb = std::max(1, (image.width + 7) / 8);
     const int hb = std::max(1, (image.height + 7) / 8);
-    std::vector<std::uint8_t> block;
-    block.reserve(4 + std::size_t(wb) * 8 * std::size_t(hb));
+    // The block starts all white, so only tiles with a black dot are written.
+    std::vector<std::uint8_t> block(kBlockHeaderBytes + std::size_t(wb) * 8 * std::size_t(hb), 0);
     // The header is wb and then hb, each as two bytes with the low byte first.
-    block.push_back(std::uint8_t(wb & 0xFF));
-    block.push_back(std::uint8_t(wb >> 8));
-    block.push_back(std::uint8_t(hb & 0xFF));
-    block.push_back(std::uint8_t(hb >> 8));
-    // For each of the wb * 8 columns there are hb bytes, each holding 8 vertical dots with the top
-    // dot in the high bit.
-    for (int x = 0; x < wb * 8; ++x) {
-        for (int j = 0; j < hb; ++j) {
-            int byte = 0;
-            for (int k = 0; k < 8; ++k) byte |= MonoPixel(image, x, 8 * j + k) << (7 - k);
-            block.push_back(std::uint8_t(byte));
+    block[0] = std::uint8_t(wb & 0xFF);
+    block[1] = std::uint8_t(wb >> 8);
+    block[2] = std::uint8_t(hb & 0xFF);
+    block[3] = std::uint8_t(hb >> 8);
+    const int tiles = (image.width + 7) / 8;
+    // The last byte of a stored row may have padding bits set, which are no dots. Example: width
+    // 10 keeps 0xC0 of that byte, in each of the tile's eight rows.
+    const std::uint64_t inside =
+        (0xFFu << ((8 - image.width % 8) % 8) & 0xFF) * 0x0101010101010101ull;
+    for (int j = 0; j < hb; ++j) {
+        const int rows = std::min(8, image.height - 8 * j);
+        for (int i = 0; i < tiles; ++i) {
+            std::uint64_t tile = 0;
+            for (int k = 0; k < rows; ++k) {
+                // Rows are stored bottom-up, so the tile's top row is the last one in the image.
+                const std::size_t row =
+                    std::size_t(image.height - 1 - 8 * j - k) * std::size_t(image.rowBytes);
+                tile |= std::uint64_t(image.bits[row + std::size_t(i)]) << (56 - 8 * k);
+            }
+            if (i == tiles - 1) tile &= inside;
+            if (tile == 0) continue;
+            tile = TransposeTile(tile);
+            // Each of the wb * 8 columns has hb bytes, so neighbouring columns lie hb bytes apart.
+            std::uint8_t* column = block.data() + kBlockHeaderBytes +
+                                   std::size_t(8 * i) * std::size_t(hb) + std::size_t(j);
+            for (int k = 0; k < 8; ++k)
+                column[std::size_t(k) * std::size_t(hb)] = std::uint8_t(tile >> (56 - 8 * k));
         }
     }
     return block;
